The before-and-after comparison in these tests sees only bytes, link targets and directories. A refused run that changed the owner, group or permission bits of a file, link or subdirectory would therefore pass as having left it alone. The comparison should catch such changes too, because ownership and permissions decide who may steer a run by root.

snapshot walks a directory and stores one string per entry: a file's bytes, a link's target or "<dir>". Its own comment admits that owners, modes and times are not recorded, so a change to those alone would go unseen. That is a real weakness for these tests, since two equal snapshots are meant to show that a refused run has touched no entry. A run that did a chmod or chown on an input before refusing would still give an equal snapshot.

I want the owner, group and permission bits to be part of each entry's string. The map type stays as it is, so the tests that compare two snapshots with EXPECT_EQ need no change. The text is appended once after the if/else chain, which covers links, directories and files alike. A separate map of modes would work too, but every test would then have to compare two things and could forget one. Times stay out, and the comment has to keep saying so.

The call has to be lstat. stat would report the owner of a link's target, and it would fail on a link to nothing. A failing lstat is reported through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. The mask is 07777 so that the set-user-ID, set-group-ID and sticky bits count as well. The mode is written in octal, so a mismatch reads the way chmod arguments do.

Take a file holding "x", owned by uid 0 and gid 0, whose mode goes from 0600 to 0644 during a run. Today both snapshots hold "x" and compare equal. With the change the first holds "x", a line end and "0:0 600", while the second ends in "0:0 644", so the comparison fails. If the owner becomes 65534 instead, the second ends in "65534:0 600". A refused run has no reason to alter any of this, so the existing cases should probably pass as they stand, but none of them pins the new behaviour down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,21 @@
 
 const UserFields kOakdale{.city = "Oakdale", .telephone = "919-555-0100"};
 
-// Every entry under directory, by its path there: a file's bytes, a link's target, "<dir>".
+// The owner, group and permission bits of the entry at path, as "uid:gid mode", the mode in octal.
+std::string owner_and_mode(const fs::path& path) {
+  // lstat looks at a link itself; stat would look at its target, and fail on a dangling link.
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  std::ostringstream text;
+  text << status.st_uid << ':' << status.st_gid << ' ' << std::oct << (status.st_mode & 07777);
+  return text.str();
+}
+
+// Every entry under directory, by its path there: a file's bytes, a link's target, "<dir>", each
+// followed by a line with its owner, group and mode.
 std::map<std::string, std::string> snapshot(const fs::path& directory) {
-  // A sorted map makes two snapshots comparable whatever order the directory is walked in. Owners,
-  // modes and times are not recorded, so a change to those alone would go unseen.
+  // A sorted map makes two snapshots comparable whatever order the directory is walked in. Times
+  // are not recorded, so a change to those alone would go unseen.
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(directory); it != fs::end(it); ++it) {
     // The name is worked out from the text of the path. fs::relative would resolve links first and
@@ -53,6 +65,7 @@
     } else {
       entries[name] = read_file(it->path());
     }
+    entries[name] += "\n" + owner_and_mode(it->path());
   }
   return entries;
 }
